Correcting a date by a day or two in the Spock date edit means retyping digits, because "+" and "-" are simply dropped. When the edit shows a day and the date is completely typed and valid, these keys should move it one day forward or back, keeping the caret's place. A bound edit should write the new date at once. Read-only edits, incomplete dates and the month/year layout should stay as they are.

KeyPress hands the character to TWkSpockCustom::KeyPress first and then lets only digits, "/", backspace, Enter and Esc through. A "+" or "-" is therefore always dropped. With "28/02/2024" in the edit, pressing "+" leaves the text alone, and the user has to work out the next day and type it over the mask. Neither key has a meaning in this control yet, so both are free to act as day steps.

I handle the step before the base call. The base handling may zero or change the key, so a check placed after it could miss the character. The new date goes through SetDate rather than through text I format myself, because SetDate is already the control's way of showing a value, and the program relies on it to write a bound field at once. Stepping a bound date therefore updates the record immediately instead of waiting for the user to leave the edit. That differs from ordinary typing, so it has to be stated openly.

The step applies only when EditText has the layout's full length and contains no blank. A "-" pressed halfway through typing, as in "12/ 3/    ", still goes to the existing path and is dropped. I leave out dfMMAAAA because it shows no day: a one-day step would usually change nothing on screen. Stepping by months there would raise the separate question of which day belongs to the new month, so I keep it out of this change. In dfDDMM the year is not displayed, so "31/12" followed by "+" becomes "01/01", and the year is probably still filled from the default when the text is read back.

GetDate should give 0 for an impossible date such as "31/02/2024", and in that case I leave the text alone. I also refuse a step that lands on 0, since a bound edit probably treats that value as null and would go blank, and a step past 31/12/9999, which no longer fits four year digits. ReadOnly() is checked explicitly because the base handling has not run at that point. For a bound edit, DataLink().Edit() must return true before SetDate is called; otherwise the edit could show a date that its record never receives. When any of these conditions fails, the key takes the same route as today. Setting the text probably moves the caret, so I save cursorPosition() and restore it, which lets the user press the key repeatedly or carry on typing in the same place.

With the new lines, "28/02/2024" and "+" give "29/02/2024", and "01/01/2025" and "-" give "31/12/2024". A test should pin down both, along with an unchanged text for a partly typed date, for "31/02/2024", for the month/year layout and for a read-only edit. A bound case should check that the field holds the new date straight after the key. Whether OnChange fires for a step as it does for typed digits depends on the base class and still has to be checked.

@@ -49,6 +49,16 @@
 // Only these field types may be bound; any other raises in SetDataField, DataChange and
 // UpdateData.
 bool IsDateFieldType(TFieldType t) { return t == ftString || t == ftDate || t == ftDateTime; }
+
+// The days a key moves the date by; 0 for a key that does not step.
+int DayStep(char key) { return key == '+' ? 1 : key == '-' ? -1 : 0; }
+
+// True when the layout shows a day and every one of its places is filled. A date still being typed
+// is not stepped, and neither is month/year, where a step of one day would not show.
+bool IsFilledDay(const std::string& text, TKivDateDisplayFormat format) {
+    return format != dfMMAAAA && static_cast<int>(text.size()) >= kDisplay[format].shortest &&
+           text.find(' ') == std::string::npos;
+}
 }  // namespace
 
 TWkSpockDate::TWkSpockDate(QWidget* parent) : TWkSpockCustom(parent) {}
@@ -272,6 +282,23 @@
 // ---- keys ----
 
 void TWkSpockDate::KeyPress(char& key) {
+    // '+' and '-' move a completely typed date by one day. They are taken before the base handling,
+    // which may zero or change the key; a step that cannot be made leaves the key to it.
+    const int step = DayStep(key);
+    if (step != 0 && !ReadOnly() && IsFilledDay(EditText(), displayFormat_)) {
+        const TDateTime date = GetDate();
+        const TDateTime next = IncDay(date, step);
+        // 0 is an impossible date on the way in and null for a bound edit on the way out; past
+        // 31/12/9999 the year no longer fits its four places.
+        const bool inRange = date != 0 && next != 0 && next <= EncodeDate(9999, 12, 31);
+        if (inRange && (!DataSource() || DataLink().Edit())) {
+            const int caret = cursorPosition();
+            SetDate(next);
+            setCursorPosition(caret);
+            key = 0;
+            return;
+        }
+    }
     TWkSpockCustom::KeyPress(key);
     const auto k = static_cast<unsigned char>(key);
     // After the base handling, which may have zeroed or changed the key, only digits, '/',
